The painting code states several of its rules more than once. DrawIcon and FillRect each check the device context, turn it back into a window and add to the paint log by themselves. The two conversions between window and DC handles each spell out the same tag bit. BeginPaint mixes choosing and sending the erase message with filling in fErase, through a default and a nested correction. Please tidy this so that each rule stands in one place and BeginPaint reads straight through. Return values, messages sent and recorded drawing must stay exactly as they are.

DrawIcon and FillRect have the same shape. Each rejects a null hDC together with its own null argument, calls Paints().Add with WindowOfDc(hDC) and a PaintOp, and returns a success value. Only the second argument checked and the contents of the PaintOp differ. Any further drawing call would need the same sequence again, and forgetting the DC check would be easy to miss: WindowOfDc of a null DC is a null window, so the operation would be filed under a window that does not exist instead of failing.

I therefore want one helper, RecordOp, that owns the null DC check, the conversion and the addition to the log, and that returns whether anything was recorded. Putting the check inside the helper matters more than the saved lines. If the helper only wrapped Paints().Add, both callers would still have to repeat the guard. With a bool result, each drawing call becomes its own argument check followed by RecordOp, and the bool converts to 1 or 0, which are the values of TRUE and FALSE that DrawIcon returns and the 1 and 0 that FillRect returns.

As an example, take DC 0x10021 and an icon drawn at 4, 8. Today DrawIcon clears the low bit, adds a kIcon operation with those coordinates under window 0x10020, and returns TRUE. Through RecordOp the same operation goes under the same window and the result is 1. With a null DC, DrawIcon returns FALSE today and records nothing; afterwards RecordOp returns false before it touches the log, so the result is 0 again.

The order of the checks needs some care in FillRect. The test of lprc has to come first and short-circuit, because the PaintOp is built from lprc->left and lprc->top before RecordOp can look at the DC. A null rectangle then still returns 0 without being read. The one difference is that a null DC with a valid rectangle now reads the two coordinates before failing, which has no effect on the result. The remark that only the top-left corner is recorded and the brush is dropped stays true and stays with FillRect.

The handle conversions are a smaller case of the same problem. DcFor sets the bit with a literal 1 and WindowOfDc clears it with ~uintptr_t{1}, and the round trip described in the comment holds only while the two agree. A shared kDcBit constant makes that dependency explicit. Its value is 1 and its type is uintptr_t, so 0x10020 still becomes 0x10021 and back.

BeginPaint sets fErase to FALSE, and then, if an erase was due, sends WM_ICONERASEBKGND or WM_ERASEBKGND and sets fErase to TRUE when the result is 0. That is one boolean expression spread over a default, two nested conditions and an assignment. I move the choice of message and the reading of its result into SendEraseMessage, which returns true when the handler returned non-zero. BeginPaint can then assign erase && !SendEraseMessage(...) directly. I pass the window handle, the DC and the minimized flag, rather than the Window itself, so that the helper plainly depends on nothing else in the window's state.

For a window that is due an erase and not minimized, a handler that returns 0 to WM_ERASEBKGND gives TRUE in fErase both before and after, and one that returns 1 gives FALSE. When no erase is due, the && short-circuits, so no message is sent, as now. The minimized flag is read while the arguments are evaluated, before the handler runs, so a handler that changes or destroys the window cannot affect the choice. A handler that looked at the paint structure during the message would find fErase at FALSE today; the structure is probably cleared before it is filled, which would keep that true without the explicit default, but I should check it.

The program's tests read the record through sim::LastPaint on the main window and check the kind of each operation, so they exercise the RecordOp path. Tests for this area should pin down that a null DC, a null icon or a null rectangle makes the drawing call return 0 and leaves the record unchanged. They should also check fErase for a handler returning 0, a handler returning 1 and no pending erase, with a minimized window receiving WM_ICONERASEBKGND.

@@ -14,9 +14,26 @@
 
 // Setting the low bit turns a window handle into its DC handle, and WindowOfDc clears it again:
 // window 0x10020 gives DC 0x10021. The round trip holds only for handles whose low bit is clear.
-HDC DcFor(HWND hwnd) { return reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(hwnd) | 1); }
+constexpr uintptr_t kDcBit = 1;
 
-HWND WindowOfDc(HDC hdc) { return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(hdc) & ~uintptr_t{1}); }
+HDC DcFor(HWND hwnd) { return reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(hwnd) | kDcBit); }
+
+HWND WindowOfDc(HDC hdc) { return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(hdc) & ~kDcBit); }
+
+// Adds a drawing call to the record of the window that the DC belongs to. A null DC records
+// nothing and gives false, which the drawing calls pass on as their failure.
+bool RecordOp(HDC hdc, const PaintOp& op) {
+  if (!hdc) return false;
+  Paints().Add(WindowOfDc(hdc), op);
+  return true;
+}
+
+// Asks a window to erase its background, and tells whether its procedure did so: a handler that
+// returns 0 has not erased.
+bool SendEraseMessage(HWND hwnd, HDC hdc, bool minimized) {
+  UINT msg = minimized ? WM_ICONERASEBKGND : WM_ERASEBKGND;
+  return SendMessageW(hwnd, msg, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
 
 }  // namespace
 
@@ -37,13 +54,8 @@
   lpPaint->hdc = hdc;
   // With no invalid region kept, the whole client area is always reported as the paint area.
   lpPaint->rcPaint = ClientRectOf(*w);
-  lpPaint->fErase = FALSE;
-  if (erase) {
-    // A handler that returns 0 has not erased, so fErase tells the painter to do it.
-    if (!SendMessageW(hWnd, w->minimized ? WM_ICONERASEBKGND : WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc),
-                      0))
-      lpPaint->fErase = TRUE;
-  }
+  // An erase that was due and that the window did not do itself is left to the painter.
+  lpPaint->fErase = erase && !SendEraseMessage(hWnd, hdc, w->minimized);
   // Starting a paint discards the window's previous record, so LastPaint shows only the most
   // recent one.
   Paints().Begin(hWnd);
@@ -76,16 +88,12 @@
 }
 
 BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
-  if (!hDC || !hIcon) return FALSE;
-  Paints().Add(WindowOfDc(hDC), sim::PaintOp{sim::PaintOp::kIcon, X, Y, hIcon});
-  return TRUE;
+  return hIcon && RecordOp(hDC, sim::PaintOp{sim::PaintOp::kIcon, X, Y, hIcon});
 }
 
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH) {
-  if (!hDC || !lprc) return 0;
   // Only the rectangle's top-left corner is recorded; the brush is not kept.
-  Paints().Add(WindowOfDc(hDC), sim::PaintOp{sim::PaintOp::kFill, lprc->left, lprc->top, nullptr});
-  return 1;
+  return lprc && RecordOp(hDC, sim::PaintOp{sim::PaintOp::kFill, lprc->left, lprc->top, nullptr});
 }
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
